When `updatePhotosInfo` or `updateSoundsInfo` runs on a message that already holds attachment objects, it replaces them with new ones built from the JSON text. That text carries just the server addresses and, for sounds, the seconds. The local path, JPEG data, decoded images and AMR or WAV paths are therefore lost, even when the text describes the same attachment. Please let the message keep its existing object when the text names the same addresses and, for a sound, the same seconds. The text must still decide which attachments are present and in what order.

Both update operations do the same thing today. They parse the text with `parseList` and return early when it gives no list. Otherwise they build a new object for each dictionary element and then move the new vector over `photosInfo` or `soundsInfo`. Whatever the message held before is dropped, without checking whether a new object describes an attachment that the message already had.

This matters because the two forms do not hold the same information. An element of the photo text has "original" and "thumb", and an element of the sound text has "url" and "seconds". `PhotoInfo` also has `data`, `path`, `image`, `thumbImage`, `size` and the display size, while `SoundInfo` also has `amrPath` and `wavPath`. None of these can come back from the text, so parsing it again turns an attachment that is on the phone into one that is known by address alone. The compose and send code calls `updatePhotos` and `updateSounds`, and the message box calls the reverse pair, so one message object could probably pass through both directions.

Take a message whose single photo has `url` "a", `thumbUrl` "b" and `path` "/tmp/00042.jpg", with the text `[{"original":"a","thumb":"b"}]`. Under the present lines, `updatePhotosInfo` leaves one photo with "a" and "b", but its `path` is empty, its `image` is null and its `size` is 0. Under the new lines, the parsed photo matches the existing one on both addresses, so the vector holds the very same pointer and the path, data and images are still there.

I want to reuse the existing object rather than copy its local fields into the parsed one. A copy would duplicate the JPEG bytes and the pixels of two images, and it would need extending whenever `PhotoInfo` gains another local field. `Value.h` also says that model records are held by shared pointer and never copied. The visible consequence is that a caller who holds the old pointer now finds the same object in the list after the call, which is what I would expect for an unchanged attachment.

The text has to stay authoritative, so an object is kept only when everything the text says agrees with it. For photos, that means both addresses. For sounds, it means the address and the seconds. If a sound has `url` "s" and `seconds` 5 but the text says 7, the parsed object with 7 goes in, as it does today. Writing 7 into the old object would change a record that other code may share, so I prefer not to do that.

An element without any address needs care. Two photos that both have empty addresses compare equal, but that says nothing about whether they are the same picture. The comparison therefore refuses a photo when both addresses are empty, and a sound when its `url` is empty, and the parsed object stands in those cases. A photo with just a thumbnail address can still match.

The same address may also occur twice in one text. If both elements got the same pointer, setting the display size of one would change the other. A matched object is therefore moved out of the list being searched, so a second element takes another matching object or keeps its own parsed one. The search runs on a copy of the pointer vector, which means the message's own list stays whole until the new one is ready. It is a linear scan per element, which is fine for the handful of attachments a message probably has.

The tests should check pointer identity and a surviving `path` or `amrPath` after parsing text with the same addresses, for both kinds. They should also cover a reordered text, a changed address, changed seconds, a repeated address with one existing object, and elements without addresses. Two present behaviours deserve a check alongside them: a parsed empty list still clears the objects, and text that does not parse still leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns reply items into messages, photos and sounds, and moves attachments between their JSON
  * text form and their object form. messageWithObj keeps "images" and "audios" as JSON text.
- * updatePhotosInfo and updateSoundsInfo parse that text into objects, and updatePhotos and
+ * updatePhotosInfo and updateSoundsInfo parse that text into objects, keeping an object the message
+ * already has for the same attachment, because the text carries no local files. updatePhotos and
  * updateSounds write photosValue and soundsValue back as text. PhotoInfo::setImage scales a picked
  * picture, encodes it as JPEG and writes it to a file, taking a name from freePhotoPath at a
  * random start. It changes its fields only after every step has succeeded.
@@ -71,6 +72,34 @@
         if (const Array* list = parsed.asArray())
             return *list;
         return std::nullopt;
+    }
+
+    // Whether two objects agree in everything the JSON text says about an attachment. Without an
+    // address there is nothing to tell two attachments apart by, so such objects never match.
+    bool sameAttachment(const PhotoInfo& a, const PhotoInfo& b)
+    {
+        if (a.url.empty() && a.thumbUrl.empty())
+            return false;
+        return a.url == b.url && a.thumbUrl == b.thumbUrl;
+    }
+
+    bool sameAttachment(const SoundInfo& a, const SoundInfo& b)
+    {
+        if (a.url.empty())
+            return false;
+        return a.url == b.url && a.seconds == b.seconds;
+    }
+
+    // The object of `previous` for the same attachment as `parsed`, or `parsed` itself when there
+    // is none. A kept object is moved out of `previous`, so two elements never share one.
+    template <class Info>
+    std::shared_ptr<Info> keptOrParsed(std::vector<std::shared_ptr<Info>>& previous, std::shared_ptr<Info> parsed)
+    {
+        for (auto& candidate : previous) {
+            if (candidate && sameAttachment(*candidate, *parsed))
+                return std::move(candidate);
+        }
+        return parsed;
     }
 
     // The starting number of a new photo name. The clock stands in when the
@@ -153,12 +182,15 @@
     auto list = parseList(photos);
     if (!list)
         return;
+    // Only the pointers are copied. Kept objects are taken out of the copy, while photosInfo stays
+    // whole until the new list is ready.
+    auto previous = photosInfo;
     std::vector<std::shared_ptr<PhotoInfo>> objects;
     for (const Value& element : *list) {
         if (auto photo = PhotoInfo::photoWithObj(element))
-            objects.push_back(std::move(photo));
-    }
-    // The objects are replaced only after the text parsed as a list. A parsed empty list clears
+            objects.push_back(keptOrParsed(previous, std::move(photo)));
+    }
+    // The list is replaced only after the text parsed as a list. A parsed empty list clears
     // them, but text that does not parse keeps the old ones.
     photosInfo = std::move(objects);
 }
@@ -168,10 +200,11 @@
     auto list = parseList(sounds);
     if (!list)
         return;
+    auto previous = soundsInfo;
     std::vector<std::shared_ptr<SoundInfo>> objects;
     for (const Value& element : *list) {
         if (auto sound = SoundInfo::soundWithObj(element))
-            objects.push_back(std::move(sound));
+            objects.push_back(keptOrParsed(previous, std::move(sound)));
     }
     soundsInfo = std::move(objects);
 }
